The paint tests let some wasteful repainting through. The Refresh test passes even if the whole surface is repainted, or if the event loop paints the same line a second time. Nothing limits the area that a box, a circle or printed text repaints. The tests also leave open what scattered drawings, nested commands and calls that draw nothing cost.

Repainting is the surface's hot path while a construction grows, so a regression there should fail a test. Please pin these costs down, keep every existing check, and expect only what the surface already does.

The surface's promise about speed is that a paint covers only what was drawn, and that it happens as seldom as possible. The tests around Refresh and commands are where that promise should be held, so I read them asking which slow implementation would still pass. Several would.

The clearest case is `RefreshPaintsTheNewDrawingAtOnce`. It draws a line to pixel (60, 40), refreshes, and requires the painted region to contain the endpoints. Containment is a lower limit only. If Refresh repainted all 200 by 120 pixels, the region would contain both points and the test would stay green, although every step of a growing construction would then cost a full copy of the window.

With an upper limit the two outcomes separate. The line runs from (20, 30) to (60, 40), so its rectangle is 41 by 11 pixels. Allowing 6 pixels on each side gives columns 14 through 66 and rows 24 through 46. A repaint of the line's own rectangle fits in there, while a full repaint reaches column 199 and fails.

The 6 pixels have to cover the surface's margin and its rounding. I take the number from the allowance that the test of a single new primitive probably already makes for the two sides together, so granting it on each side is generous. A tighter figure would pin an implementation detail of the bounds, and the aim is to catch a repaint of the wrong order of size. The allowance gets a name and a small helper, because the line, the box and the circle all need it.

The same test has a second gap, in time instead of area. Its last check is that a second Refresh with nothing new does not paint, but the event loop never runs after that. Line asks for an update before Refresh paints synchronously, so an implementation that left this update outstanding would paint the line again moments later. Running the event loop and checking that the count is still 0 closes that gap. Qt drops an area from its dirty region once it is painted, so I expect this to hold today.

The next case is several drawings far apart. The header says that dirty areas are kept as a few rectangles, joined only while the union is not much larger than its parts. Four dots near the corners, at columns 20 and 180 and rows 20 and 100, make a sharp probe. One paint should cover all four, and the centre at (100, 60) should stay out of it. A single bounding rectangle would include the centre, and one paint per dot would give a count of 4.

I run those dots through both ways of painting, first the event loop and then Refresh, with the recorder cleared in between. The expectations are the same for both, so one loop with a `SCOPED_TRACE` says which one failed without repeating the body. The count must be 0 before either of them runs, since drawing only asks for a paint.

Calls that draw nothing deserve a check of their own. Changing the fore colour, moving the current point, a circle with a negative radius and a command that only refreshes should together cost 0 paints. The header documents that a negative radius draws nothing and that `SetCurrentPoint` moves without drawing. I leave `CutDisplayList` with a length beyond the end out of this, because its contract speaks of the list and the window's content and does not rule out a repaint.

For commands, the check that the painted region follows the slanting line sits inside one test, while the test with an event loop inside the command asks only for two points on the line. That second test would accept a repaint of the whole bounding box. I move the region check into a helper that both tests call: the points (10, 10), (100, 60) and (190, 110) must be painted, and (180, 20) and (20, 100) must not. The first test loses nothing, and the second gains the start of the line and both points away from it.

One ordering detail matters there. `Snapshot` grabs the widget, which makes it paint in full, and the recorder would pick that up. The region check therefore has to come before the snapshot in the command test. The old code took a copy of the region early for this effect, and calling the helper first achieves the same.

Nested commands need a probe that can actually fail. The documented rule is that the outermost scope counts. If I drew only inside the inner scope, a surface that ended the command with the inner scope would pass. So the test draws the slant once in the inner scope and once more after it has closed, with the outer one still open. Were throttling lost at that point, the second pass would paint on each of its 40 refreshes, far more than the limit of one paint per 16 ms plus one would normally allow. The limit has the same form as in the existing command test, so a slow machine widens it by itself.

Boxes and circles get upper limits in the same way as the line. A box from (20, 30) to (60, 70) may repaint columns 14 through 66 and rows 24 through 76. A circle around (150, 60) with radius 30 may repaint columns 114 through 186 and rows 24 through 96. I check the bounding rectangle and points on the outline, and leave the inside unspecified: the header promises the primitive's own rectangle, and a surface that someday repaints only the edges should not fail for being cheaper.

Text needs a looser limit, because its width depends on the font installed on the machine. With a 16 pixel font and "MMM" printed at (40, 30), I require the repaint to include (50, 40), which lies among the letters, and to stay within the first 140 columns and 90 rows. That still rules out a full repaint. The font is set before the surface is shown, so the repaint caused by the font change is over before the recorder starts.

I considered making the pixel scans in these tests faster instead, since they build a `QColor` for every pixel. The images are small, and the shared scanning helper belongs to the other surface tests as well, so a private faster copy would add duplication for little gain. Guarding the cost of the surface's own painting is worth more. Every limit here follows from documented behaviour, so the surface itself needs no change.

@@ -24,6 +24,14 @@
 // that pixel 10 stands for.
 constexpr float kTwips = 15.0f;  // one pixel
 const QColor kWhite(255, 255, 255);
+
+// The most a repaint may reach past what was drawn, on each side, for its margin and rounding.
+constexpr int kRepaintMargin = 6;
+
+// The pixels that the repaint of a drawing with the bounds `drawn` may cover.
+QRect RepaintLimit(const QRect& drawn) {
+    return drawn.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
 
 // Most tests draw on the unshown surface and read pixels from Snapshot; tests about when painting
 // happens call ShowAndSettle first.
@@ -209,6 +217,23 @@
     EXPECT_TRUE(inkInTextColour);
 }
 
+TEST_F(SurfacePaintTest, PrintedTextRepaintsOnlyItsSurroundings) {
+    // The font is set before the surface is shown, so that its repaint is not recorded.
+    QFont font = surface_.font();
+    font.setPixelSize(16);
+    surface_.setFont(font);
+    ShowAndSettle();
+    PaintRecorder recorder(surface_);
+    surface_.SetCurrentPoint(QPointF(40 * kTwips, 30 * kTwips));
+    surface_.Print("MMM");
+    QCoreApplication::processEvents();
+    ASSERT_GE(recorder.Count(), 1);
+    const QRect painted = recorder.Painted().boundingRect();
+    EXPECT_TRUE(painted.contains(QPoint(50, 40)));
+    // Generous, as the width of the letters depends on the font, but far from the whole surface.
+    EXPECT_TRUE(QRect(0, 0, 140, 90).contains(painted));
+}
+
 // After the Refresh the drawing is on screen; Cls must blank it at the next event-loop paint, and
 // what follows starts from an empty list, leaving exactly one pixel.
 TEST_F(SurfacePaintTest, ClsErasesWhatWasPainted) {
@@ -264,10 +289,58 @@
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(recorder.Painted().contains(QPoint(20, 30)));
     EXPECT_TRUE(recorder.Painted().contains(QPoint(60, 40)));
+    // The line's own rectangle, not the whole surface.
+    EXPECT_TRUE(RepaintLimit(QRect(20, 30, 41, 11)).contains(recorder.Painted().boundingRect()));
 
     recorder.Clear();
     // dirty_ is empty after the first Refresh, so the second returns at once.
     surface_.Refresh();  // nothing new: nothing to paint
+    EXPECT_EQ(recorder.Count(), 0);
+    // The update that Line asked for was met by the first Refresh, so the event loop must not
+    // paint the line a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+// Dots near the four corners: one paint shows them all, and the middle of the surface, which a
+// common bounding box would include, is left alone.
+TEST_F(SurfacePaintTest, ScatteredDrawingsShareOnePaintOfTheirOwnRectangles) {
+    ShowAndSettle();
+    PaintRecorder recorder(surface_);
+    const QPoint dots[] = {QPoint(20, 20), QPoint(180, 20), QPoint(20, 100), QPoint(180, 100)};
+    for (const bool refreshing : {false, true}) {
+        SCOPED_TRACE(refreshing ? "painted by Refresh" : "painted by the event loop");
+        recorder.Clear();
+        for (const QPoint& dot : dots) {
+            const float x = float(dot.x()) * kTwips;
+            const float y = float(dot.y()) * kTwips;
+            surface_.Line(x, y, x, y);
+        }
+        EXPECT_EQ(recorder.Count(), 0);
+        if (refreshing) {
+            surface_.Refresh();
+        } else {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(recorder.Count(), 1);
+        for (const QPoint& dot : dots)
+            EXPECT_TRUE(recorder.Painted().contains(dot)) << dot.x() << "," << dot.y();
+        EXPECT_FALSE(recorder.Painted().contains(QPoint(100, 60)));
+    }
+}
+
+TEST_F(SurfacePaintTest, CallsThatDrawNothingCostNoPaint) {
+    ShowAndSettle();
+    PaintRecorder recorder(surface_);
+    surface_.SetForeColor(QBColor(12));
+    surface_.SetCurrentPoint(QPointF(40 * kTwips, 30 * kTwips));
+    surface_.Circle(100 * kTwips, 60 * kTwips, -30 * kTwips);  // a negative radius draws nothing
+    {
+        const DrawingSurface::CommandScope command(surface_);
+        surface_.Refresh();
+    }
+    surface_.Refresh();
+    QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Count(), 0);
 }
 
@@ -282,6 +355,15 @@
     }
 }
 
+// Checks that the paints covered that polyline, but not its whole bounding box.
+void ExpectPaintedAlongTheSlant(const QRegion& painted) {
+    for (const QPoint& p : {QPoint(10, 10), QPoint(100, 60), QPoint(190, 110)})
+        EXPECT_TRUE(painted.contains(p)) << p.x() << "," << p.y();
+    // Both points lie inside the polyline's bounding box but far from the line itself.
+    EXPECT_FALSE(painted.contains(QPoint(180, 20)));
+    EXPECT_FALSE(painted.contains(QPoint(20, 100)));
+}
+
 TEST_F(SurfacePaintTest, ACommandPaintsAtMostOnceAFrameAndTheRestWhenItReturns) {
     ShowAndSettle();
     PaintRecorder recorder(surface_);
@@ -296,14 +378,10 @@
     }
     // The scope's end only asks for updates; the event loop paints the rest here.
     QCoreApplication::processEvents();
-    // Along the line only, not its whole bounding box.
-    const QRegion painted = recorder.Painted();
-    // Both points lie inside the polyline's bounding box but far from the line itself.
-    EXPECT_FALSE(painted.contains(QPoint(180, 20)));
-    EXPECT_FALSE(painted.contains(QPoint(20, 100)));
+    // Checked before the Snapshot, whose own full paint would be recorded too.
+    ExpectPaintedAlongTheSlant(recorder.Painted());
     const QImage image = Snapshot(surface_);
     for (const QPoint& p : {QPoint(10, 10), QPoint(100, 60), QPoint(190, 110)}) {
-        EXPECT_TRUE(painted.contains(p)) << p.x() << "," << p.y();
         EXPECT_TRUE(MostlyInk(PixelColor(image, p.x(), p.y()), QBColor(1))) << p.x();
     }
 }
@@ -319,8 +397,26 @@
     // Two rounds allow for the queued request to run and for the paint it asks for.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.Painted().contains(QPoint(100, 60)));
-    EXPECT_TRUE(recorder.Painted().contains(QPoint(190, 110)));
+    ExpectPaintedAlongTheSlant(recorder.Painted());
+}
+
+TEST_F(SurfacePaintTest, TheEndOfANestedCommandDoesNotEndTheOutermost) {
+    ShowAndSettle();
+    PaintRecorder recorder(surface_);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const DrawingSurface::CommandScope outer(surface_);
+        {
+            const DrawingSurface::CommandScope inner(surface_);
+            DrawSlantWithRefreshes(surface_);
+        }
+        // Still within the outer command: these Refreshes must not paint one by one either.
+        DrawSlantWithRefreshes(surface_);
+        EXPECT_LE(recorder.Count(), clock.elapsed() / 16 + 1);
+    }
+    QCoreApplication::processEvents();
+    ExpectPaintedAlongTheSlant(recorder.Painted());
 }
 
 TEST_F(SurfacePaintTest, ANewPrimitiveRepaintsOnlyItsOwnRectangle) {
@@ -342,6 +438,26 @@
     EXPECT_EQ(PixelColor(Snapshot(surface_), 110, 52), QColor(0, 0, 0));
 }
 
+TEST_F(SurfacePaintTest, ABoxAndACircleRepaintNoFurtherThanTheirBounds) {
+    ShowAndSettle();
+    PaintRecorder recorder(surface_);
+    surface_.Box(20 * kTwips, 30 * kTwips, 60 * kTwips, 70 * kTwips);
+    QCoreApplication::processEvents();
+    ASSERT_GE(recorder.Count(), 1);
+    EXPECT_TRUE(recorder.Painted().contains(QPoint(20, 30)));
+    EXPECT_TRUE(recorder.Painted().contains(QPoint(60, 70)));
+    EXPECT_TRUE(RepaintLimit(QRect(20, 30, 41, 41)).contains(recorder.Painted().boundingRect()));
+
+    recorder.Clear();
+    // Columns 120 through 180 and rows 30 through 90, clear of the box.
+    surface_.Circle(150 * kTwips, 60 * kTwips, 30 * kTwips);
+    QCoreApplication::processEvents();
+    ASSERT_GE(recorder.Count(), 1);
+    EXPECT_TRUE(recorder.Painted().contains(QPoint(120, 60)));
+    EXPECT_TRUE(recorder.Painted().contains(QPoint(150, 90)));
+    EXPECT_TRUE(RepaintLimit(QRect(120, 30, 61, 61)).contains(recorder.Painted().boundingRect()));
+}
+
 TEST_F(SurfacePaintTest, BackgroundIsThePalettesBaseColour) {
     QPalette palette = surface_.palette();
     palette.setColor(QPalette::Base, QBColor(14));
